The local-bus page tests say several things twice. Opening a page takes the mode again although both tests have already entered it, with a fallback that neither test reaches. The terminal page test addresses RT 0's words by bare byte offsets, and the same numbers return later in its checks. The helper that splits a data box into words scans by hand, and the message test runs it twice on one box. State each of these once and in readable terms, so that a failing check shows which card word it concerns. Keep what the tests check.

The helper `open` takes a mode, a menu item and a page name, and it calls `enter(mode)` when `station` is still null. Both tests call `enter` as their own step before they call `open`, so `station` is already set and the condition is false each time. The mode argument therefore has no effect, yet each test has to repeat `kTopLdbBct` or `kTopLdbMrt`. A reader could even take it that `open` switches modes, which it does not do once a station exists.

The explicit `enter` cannot be the part that goes. The message test writes messages 1 and 2 to the card before it opens the page, and the terminal test pokes card memory before it opens its page. Both need a station that is already running, because `card()` dereferences `station`. So the two steps stay separate, and `open` keeps just the menu item and the page name. Its two expectations, on the menu command and on the page pointer, stay as they are.

The terminal page test has a different repetition. It pokes `rt0 + 8`, `rt0 + 4`, `rt0 + 96`, `rt0 + 40` and `rt0 + 42`, and trailing comments say what each one is. Further down it pokes `rt0 + 8` again without a comment, and it expects values at offsets 6, 44, 46 and 48 with no explanation at all. To learn that 46 holds the IND error type, a reader has to match 0x0080 with the Manchester click above it. I want each offset named once, with both the pokes and the expectations using that name.

I keep these names inside the test, because they describe memory that this test pokes and checks directly. The driver's `LdbRtRecord` is not a substitute: it is the record passed to the driver calls, and its fields sit at other offsets. Its `action` is at byte 6 and its `rtState` at byte 10, while the test uses 4 and 8 in card memory. Computing the offsets with `offsetof` on that record would address the wrong words, so plain constants are the honest form. `ErrorInjectionRecord` does agree on the order of word number, error type and size or position, and I follow it for the names.

The values make this easy to verify. Today `poke(rt0 + 8, 0x0010)` writes to 0x059408, and with a constant of 8 for the RT state it writes 0x0010 to the same address. The expectation `{46, 0x0080}` reads 0x05942E both before and after. The later check that a refused update leaves the DTT count alone still reads offset 6 and still expects 0x3FF. The block base, the poked values and the expected values all stay the same.

The helper `boxWords` walks the text with `find_first_not_of` and `find_first_of`, keeping two positions and cutting substrings. That is whitespace tokenising, which `std::istream_iterator<std::string>` over a string stream already does. The fixture's `readFile` returns a vector from a pair of stream iterators in the same way, so the form is familiar in these tests. It needs `<iterator>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

There is one difference in the rules. The present loop splits on blanks and line feeds alone, while stream extraction also splits on tabs, carriage returns and the other standard whitespace. For text such as "000000 000001\n000002" both give three words, and both ignore repeated or trailing separators. An empty box gives an empty vector either way. The data box joins its lines with "\n" and probably holds nothing but hexadecimal words and blanks, so the wider set should not change what the test sees.

The message test calls `boxWords(page, 18)` once to count and once more to index. Nothing happens to the page between the two calls, so one local vector serves both checks. The count is a non-fatal expectation today, and the next line indexes element 511 regardless. If the page ever showed 511 words or fewer, that access would be out of range and could crash the run instead of reporting a clean failure. With the vector in hand, I make the count fatal, so the index is reached only when the 512 words are there.

The expected results follow from the data as before. `defineMessage` fills entry `i` with the value `i`, so the last of the 512 words is 511, which the page shows as "0001FF". On a healthy page the fatal count passes, and the second check compares the same string as today.

I leave the numeric control ids alone, since the fixture's `press` and `expectFields` are built around id and text pairs. No new test case is needed either, because the two existing tests exercise each helper that changes. What has to hold is that both pass with the same expected values, in particular the word count, the last word, the four card words after Update and the unchanged DTT count after the syntax error.

@@ -2,6 +2,8 @@
 // page, against the simulated card.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     setUpCard();
     ASSERT_TRUE(menu(mode));
   }
-  winsys::HeadlessDialog& open(int mode, int item, const std::string& name) {
-    if (!station) enter(mode);
+  // The page `name`, opened by `item` of the entered mode's menu.
+  winsys::HeadlessDialog& open(int item, const std::string& name) {
     EXPECT_TRUE(menu(item));
     winsys::HeadlessDialog* page = windows.page(name);
     EXPECT_NE(page, nullptr);
@@ -48,15 +50,8 @@
     ASSERT_EQ(DUVEX_WrMsgDLL(card(), &m), 0);
   }
   std::vector<std::string> boxWords(winsys::HeadlessDialog& page, int id) {
-    std::vector<std::string> words;
-    std::string text = page.fullText(id);
-    size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \n", pos)) != std::string::npos) {
-      size_t end = text.find_first_of(" \n", pos);
-      words.push_back(text.substr(pos, end - pos));
-      pos = end;
-    }
-    return words;
+    std::istringstream text(page.fullText(id));
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
   }
   std::vector<std::string> calls;
 };
@@ -67,11 +62,12 @@
   enter(kTopLdbBct);
   defineMessage(1, 7u << 19 | 5u << 15 | 0x123);
   defineMessage(2, 1u << 19 | 6u << 15, 0x1234);  // a code the page does not know
-  auto& page = open(kTopLdbBct, kMessages, "BCT_MESS");
+  auto& page = open(kMessages, "BCT_MESS");
   expectFields(page, 4, "Done", 10, "7", 13, " GAH", 27, "0123", 8, "SEC", 26, "TX", 24, "ON ", 21,
                "2", 20, "No Errors", 29, "Page: 0");
-  EXPECT_EQ(boxWords(page, 18).size(), 512u);
-  EXPECT_EQ(boxWords(page, 18)[511], "0001FF");
+  std::vector<std::string> words = boxWords(page, 18);
+  ASSERT_EQ(words.size(), 512u);
+  EXPECT_EQ(words[511], "0001FF");
 
   expectFields(scrolled(page, 5, ScrollAction::LineUp), 6, "2", 13, "0110", 20, "No Errors");
 
@@ -103,18 +99,28 @@
 
 TEST_F(LdbPageTest, TerminalPageShowsStatesActionsAndErrorCategories) {
   enter(kTopLdbMrt);
-  uint32_t rt0 = 0x059400;
-  poke(rt0 + 8, 0x0010);   // RT state
-  poke(rt0 + 4, 0x1400);   // action
-  poke(rt0 + 96, 1);       // defined
-  poke(rt0 + 40, 0x0040);  // GAH errors: Sync, pattern 101010
-  poke(rt0 + 42, 42);
-  auto& page = open(kTopLdbMrt, kRtPage, "MRT_PAGE");
+  // RT 0's block in card memory, and the byte offsets of the words used here.
+  constexpr uint32_t rt0 = 0x059400;
+  constexpr uint32_t kAction = 4;
+  constexpr uint32_t kDttCount = 6;
+  constexpr uint32_t kRtState = 8;
+  constexpr uint32_t kGahType = 40;
+  constexpr uint32_t kGahSize = 42;  // the bit pattern for a sync error
+  constexpr uint32_t kIndWord = 44;
+  constexpr uint32_t kIndType = 46;
+  constexpr uint32_t kIndSize = 48;
+  constexpr uint32_t kDefined = 96;
+  poke(rt0 + kRtState, 0x0010);
+  poke(rt0 + kAction, 0x1400);
+  poke(rt0 + kDefined, 1);
+  poke(rt0 + kGahType, 0x0040);  // Sync
+  poke(rt0 + kGahSize, 42);      // 101010
+  auto& page = open(kRtPage, "MRT_PAGE");
   expectFields(page, 7, "WFSR", 29, "NON CRITICAL - NOT READY", 27, "BOTH", 14, " GAH Errors", 16,
                "Sync      ", 18, "101010");
   EXPECT_EQ(press(page, 13, 14), " IND Errors");
   EXPECT_EQ(page.fullText(16), "Parity    ");  // blank memory holds code 0
-  poke(rt0 + 8, 0x0003);
+  poke(rt0 + kRtState, 0x0003);
   EXPECT_EQ(press(page, 3, 7), "WFI");
   EXPECT_EQ(page.fullText(14), " GAH Errors");
 
@@ -126,9 +132,9 @@
   EXPECT_EQ(press(page, 12, 4), "SYNTAX");
   page.setText(32, "7ff");
   page.click(2);
-  expectWords(rt0, {{6, 0x3FF}, {44, 4}, {46, 0x0080}, {48, 12}});
+  expectWords(rt0, {{kDttCount, 0x3FF}, {kIndWord, 4}, {kIndType, 0x0080}, {kIndSize, 12}});
   EXPECT_EQ(press(page, {{25, "12 ZZ"}}, 2, 4), "SYNTAX");
-  EXPECT_EQ(word(rt0 + 6), 0x3FF);
+  EXPECT_EQ(word(rt0 + kDttCount), 0x3FF);
 }
 
 }  // namespace
